The PHP detection tests break the keg's php-config in several ways, and those checks stop at the unhealthy state. None of them shows what a user sees after mending the installation. A version that stayed unhealthy after its tool works again would pass unnoticed, although people reload precisely to find out whether a repair helped. After the hang and after each kind of failing php-config, the tests should also establish that a working php-config makes PHP 8.2 healthy again on the next reload, with its exact version number and without the old complaints in the log.

The tests that replace php-config only look at the way down. The failing cases finish by checking that the installation is not healthy and that the log carries the right reason without a `KARSTWELL_` marker. The hanging case finishes by killing the noted processes and waiting until `blockingPool()` has no active thread. Neither ending puts a working tool back, so nothing there pins down the way up.

That gap matters because the health state sits in a cache. `PhpEnvironments` keeps one `PhpInstallation` per version, and `reloadPhpVersions()` is what refreshes it. If a later change reused an installation once it had been marked unhealthy, or remembered that a version had timed out, the failing cases would probably still pass, because each of them expects an unhealthy result anyway. Only a broken, then repaired, sequence on the same container tells the two behaviours apart.

I put the repair and its checks into one fixture method, `expectHealthyOnceRepaired`, which takes the path of the replaced tool. It removes the script, links `/usr/bin/php-config8.2` there again, reloads and examines the result. A separate test with its own broken script would also work, but it would cover one kind of failure and write yet another script into the keg. Calling the method where the existing tests have already produced a broken state covers the hang and every entry of `cases` at little cost.

In the loop I call it at the end of each round rather than once after the loop. A single call would only show recovery from the last case. The price is one additional reload per case. The benefit is that each case also starts from a healthy installation, so an unhealthy result can no longer be a leftover from the round before.

This changes what stands at `tool` when a round begins. Today it is the symlink in the first round and the previous script afterwards, and the comment there says so. With the link restored each time, it is a symlink in every round, and opening that for writing would follow it to the system's file. A failed removal therefore becomes more serious, so I wrap `QFile::remove(tool)` in `ASSERT_TRUE` and correct the comment. The removal succeeds in a normal run, because something always stands at that path. The file's opening comment also has to mention that the link is put back.

Take the case that prints an error and ends with exit status 1. Under the present lines its round ends with `isHealthy` false and the reason in the log, and the next round starts over that script. Under the new lines the same round goes on: the link leads to the real php-config again, the reload still answers a set holding just 8.2, `isHealthy` is true and `versionNumber.text()` equals the fixture's `version`. If the real tool prints 8.2.20, for example, both sides read 8.2.20.

For the hanging tool the order is important. The recovery comes after the kill and after the wait for the pool, so no hung probe from the first detection should still be running when the link changes. The test's shortened `probeTimeout` must not apply to this reload either, since a loaded machine could exceed one second with a perfectly good tool. The test should have restored the saved value by then, right after its own detection, and that is worth confirming in the lines further up.

The method uses a fresh `Log::Capture`, so complaints from the broken reload cannot reach its checks. Captures nest and each sees its own lifetime, which means the one still open in the loop does no harm, as its checks have already run. I look for the beginnings of the two complaints, the parse failure and the missing answer, so the check does not depend on the particular reason or number of seconds. The health check prints the captured lines when it fails, because the log is the first thing I would want to read then.

@@ -4,8 +4,8 @@
  * container at it and installs the container as the application's own. The tests then reload the
  * versions and compare the cached installation, the active one and the log with what the same
  * binary prints when it is run directly, so no patch number is written down here. Two tests swap
- * the keg's php-config for a script that hangs or fails, which a private tree allows without
- * touching the system's tools.
+ * the keg's php-config for a script that hangs or fails and then put the link back, which a
+ * private tree allows without touching the system's tools.
  */
 #include "support/RunTask.h"
 #include "support/TempHome.h"
@@ -114,6 +114,25 @@
         container->bind(false, false);
         scoped = std::make_unique<App::ScopedContainer>(container);
         links = std::make_unique<PhpHelper::ScopedLinkFolder>(tmp.path() + QStringLiteral("/links"));
+    }
+
+    // Links the keg's php-config to the real one again, as mending the installation would, and
+    // reloads. `tool` is the path of the script that took its place. The version must come back
+    // healthy and with its number: nothing of the earlier, broken detection may stick to it.
+    void expectHealthyOnceRepaired(const QString& tool)
+    {
+        ASSERT_TRUE(QFile::remove(tool));
+        link(QStringLiteral("/usr/bin/php-config8.2"), tool);
+        // Only the lines of this reload count; the broken one logged its complaint before.
+        Log::Capture log;
+        const QSet<QString> detected = kwtest::runTask(container->phpEnvs->reloadPhpVersions());
+        EXPECT_EQ(detected, QSet<QString>({QStringLiteral("8.2")}));
+        const auto installation = container->phpEnvs->cachedPhpInstallations().value(QStringLiteral("8.2"));
+        ASSERT_TRUE(installation);
+        EXPECT_TRUE(installation->isHealthy) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(installation->versionNumber.text(), version);
+        EXPECT_FALSE(log.contains(QStringLiteral("Could not parse php-config output for PHP 8.2")));
+        EXPECT_FALSE(log.contains(QStringLiteral("PHP 8.2 did not answer within")));
     }
 
     // Members are destroyed in reverse order: the link folder and the container's scope end first,
@@ -170,6 +189,10 @@
         if (pid.trimmed().toLongLong() > 0)
             ::kill(pid_t(pid.trimmed().toLongLong()), SIGKILL);
     EXPECT_TRUE(kwtest::spinUntil([] { return blockingPool().activeThreadCount() == 0; }, 60000));
+
+    // A time-out is no lasting verdict: with a tool that answers, the next reload clears it. This
+    // comes after the hung probe has ended, so that none still runs while the link changes.
+    expectHealthyOnceRepaired(tool);
 }
 
 // A php-config that fails, prints garbage or prints nothing is reported with what it did (its
@@ -197,8 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the symlink in the first round and the previous round's script in later ones.
-        QFile::remove(tool);
+        // Every round starts with the symlink in place, since the one before put it back. It has
+        // to be gone before the script is written, or the system's file would be opened instead.
+        ASSERT_TRUE(QFile::remove(tool));
         QFile script(tool);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(c.script);
@@ -215,6 +239,9 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Could not parse php-config output for PHP 8.2: ") + c.said))
             << log.lines().join('\n').toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("KARSTWELL_"))) << log.lines().join('\n').toStdString();
+        // Within the round, so that recovery is checked for each kind of failure and the next
+        // case begins with a healthy installation.
+        expectHealthyOnceRepaired(tool);
     }
 }
 
